The field editor tests leave several documented behaviours unchecked. No case sets a field's `valid` check or its `width`. Tab, Shift-Tab, PgUp and Ctrl-W are never typed, and the `A` and `N` picture places are not tried.

A break in any of these would go unnoticed, and a refused value that gets stored anyway would end up in a table record. Please cover them, including a refused number in a table field that must leave the file as it was. Also check that PgUp, PgDn and Ctrl-W store a change still being typed. Existing checks must stay.

The editor offers more than these tests exercise. `EditField` has a `valid` callback, described as a further check of the value about to be stored, and a `width` that replaces the value's own width when it is not 0. Neither is set by a test today. The same holds for Tab and Shift-Tab, which are documented as the partners of Down and Up, and for PgUp and Ctrl-W, which are documented beside PgDn as keys that end the edit. A regression in any of them would pass unnoticed.

The existing tables are the right home for cases that need only another row. The yes/no table already has keys, a result and an end state, so two more rows fit as they stand. For `{'x', key::kEnter, 'y'}` the X is refused, Enter is refused for the same reason, and y overwrites the single place, which gives "Y" and `Confirmed`. For a lone `key::kDown` the edit ends with "N", because Down on the last field ends it. I put both after the Esc row so that the position of the earlier rows does not shift.

The picture table takes three more rows in the same way. The present row for "999" shows that a letter is dropped and the next digit lands in the first place. The mirror image is "AAA" with 4 and then b, which should give "b  ". With "NNN", the keys -, c and 5 should give "c5 ", since the dash is neither a letter nor a digit. With "!XX", the keys a and b should give "Ab ", which shows that `!` affects its own place, whereas `@!` upper-cases the whole text.

Tab and Shift-Tab need two fields, so they get a test of their own. With two blank fields of two places, a goes into the first, Tab moves on, b goes into the second, and Shift-Tab goes back. The next key, c, should replace the a, because going back puts the cursor on the first place, as it does after Up. The expected texts are "c " and "b ". If Shift-Tab did not move, c would land in the second field and both checks would fail.

For the end keys, the interesting state is a field that has been changed but not left. I start in the first of two fields, type X over "abc" and press the end key at once. The result should be `Confirmed` with "Xbc" in the first variable and "def" still in the second. Starting in the first field matters, because an end key that merely moved on would leave the edit waiting for more input. One loop over the three keys is enough, and the key code in the failure message tells which one broke.

For `valid` I use a string variable of one place with the picture "9" and a check that refuses "0". A one-place field keeps the cursor position after a refusal unambiguous: there is only one place to overwrite. A numeric variable would bring in the separate rule that the first digit typed clears the number, and I do not want this test to depend on how that rule behaves after a refusal.

Take the old value "5" and the keys 0 and 7. The 0 fills the field and is refused, then 7 overwrites it and is stored, so the variable holds "7". If the editor ignored `valid`, the 0 would end the edit and the variable would hold "0". With 0 and Esc the variable must still hold "5" and the edit must report `Escaped`. I also compare the screen with the variable, since a refused 0 left on the screen after Esc would mislead the user.

The width test is small. A variable holding "ab" with `width` set to 4 takes w, x, y and z, and the fourth key fills the last field and ends the edit. By default the field would be two places wide and could not hold "wxyz". I fill all four places on purpose, so the expectation does not rest on whether a partly filled field is padded with blanks.

The table test is where a refused value would do real harm, because a write goes to the disk. Between the escaped edit and the confirmed one I add an edit in which `FNWAIT` allows at most 120. Enter passes over the modem string, 999 is typed, Enter asks to leave, and Esc gives up. The file must still read "60". This expectation holds whether filling the third place already asks to leave the field or only Enter does.

The check stays on the field for the last edit, which types 120, so the highest allowed value is shown to be stored too. The comment that calls that edit the second one becomes wrong and needs its count corrected. The opening comment also lists what the cases cover, so it should mention the value check and the width. Only tests and comments change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * and the screen afterwards. Keys go in through type first, and edit_fields then reads them until
  * a key or a filled last field ends the edit. Edited text is held apart from the variable until it
  * is confirmed, which is why Esc leaves old values in place. The cases also cover key bindings
- * that run, and even edit, in the middle of an edit.
+ * that run, and even edit, in the middle of an edit, the check of a value through valid, and
+ * a width larger than the value's own.
  */
 #include "runtime/field_editor.h"
 
@@ -44,6 +45,8 @@
         {"a refused answer stays in the field", {'x', 'q', 'n'}, "N", EditEnd::Confirmed},
         {"refused, then accepted", {'x', key::kLeft, 'Y'}, "Y", EditEnd::Confirmed},
         {"esc keeps the old value", {'x', key::kEsc}, "N", EditEnd::Escaped},
+        {"enter does not leave a refused answer", {'x', key::kEnter, 'y'}, "Y", EditEnd::Confirmed},
+        {"down on the last field ends", {key::kDown}, "N", EditEnd::Confirmed},
     };
     for (const auto& c : cases) {
         auto answer = var(Value::string("N"));
@@ -93,6 +96,9 @@
          {'1', '2', '3', key::kEnter},
          "12-3  "},
         {"digits only in 9 places", "   ", "999", {'a', '4', key::kEnter}, "4  "},
+        {"letters only in A places", "   ", "AAA", {'4', 'b', key::kEnter}, "b  "},
+        {"letters and digits in N places", "   ", "NNN", {'-', 'c', '5', key::kEnter}, "c5 "},
+        {"! upper-cases its own place", "   ", "!XX", {'a', 'b', key::kEnter}, "Ab "},
     };
     // The width stays that of the initial text: inserting X before abcdef pushes the f off the
     // end, and deleting fills up with a blank on the right.
@@ -120,6 +126,16 @@
     EXPECT_EQ(text_at(2, 1, 3), " 90");
 }
 
+TEST_F(FieldEditorTest, TabAndShiftTabMoveBetweenFields) {
+    auto first = var(Value::string("  ")), second = var(Value::string("  "));
+    std::vector<EditField> fields{edit_variable(1, 1, first), edit_variable(2, 1, second)};
+    // Shift-Tab returns to the first place of field 1, as Up does, so c replaces the a.
+    type({'a', key::kTab, 'b', key::kShiftTab, 'c', key::kEnter, key::kEnter});
+    EXPECT_EQ(edit_fields(fields), EditEnd::Confirmed);
+    EXPECT_EQ(first->as_string(), "c ");
+    EXPECT_EQ(second->as_string(), "b ");
+}
+
 TEST_F(FieldEditorTest, PgDnEndsAndStoresTheCurrentField) {
     auto a = var(Value::string("a")), b = var(Value::string("b"));
     std::vector<EditField> fields{edit_variable(1, 1, a), edit_variable(2, 1, b)};
@@ -129,6 +145,50 @@
     EXPECT_EQ(edit_fields(fields), EditEnd::Confirmed);
     EXPECT_EQ(a->as_string(), "z") << "typing filled field 1 and moved on; Up came back";
     EXPECT_EQ(b->as_string(), "b");
+}
+
+TEST_F(FieldEditorTest, EndKeysStoreAChangeStillBeingTyped) {
+    for (uint16_t end : {key::kPgUp, key::kPgDn, key::kCtrlW}) {
+        auto a = var(Value::string("abc")), b = var(Value::string("def"));
+        std::vector<EditField> fields{edit_variable(1, 1, a), edit_variable(2, 1, b)};
+        // The edit ends from the first field, without a visit to the second.
+        type({'X', end});
+        EXPECT_EQ(edit_fields(fields), EditEnd::Confirmed) << "key " << end;
+        EXPECT_EQ(a->as_string(), "Xbc") << "key " << end;
+        EXPECT_EQ(b->as_string(), "def") << "key " << end;
+    }
+}
+
+TEST_F(FieldEditorTest, ValidCheckKeepsARefusedValueOut) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> keys;
+        const char* result;
+        EditEnd end;
+    } cases[] = {
+        {"refused, then overwritten", {'0', '7'}, "7", EditEnd::Confirmed},
+        {"enter does not leave a refused value", {'0', key::kEnter, '7'}, "7", EditEnd::Confirmed},
+        {"esc keeps the old value", {'0', key::kEsc}, "5", EditEnd::Escaped},
+    };
+    for (const auto& c : cases) {
+        auto digit = var(Value::string("5"));
+        std::vector<EditField> fields{edit_variable(4, 1, digit, "9")};
+        fields[0].valid = [](const Value& v) { return v.as_string() != "0"; };
+        type(c.keys);
+        EXPECT_EQ(edit_fields(fields), c.end) << c.what;
+        EXPECT_EQ(digit->as_string(), c.result) << c.what;
+        EXPECT_EQ(text_at(4, 1, 1), c.result) << c.what;
+    }
+}
+
+TEST_F(FieldEditorTest, WidthMakesRoomForALongerText) {
+    auto text = var(Value::string("ab"));
+    std::vector<EditField> fields{edit_variable(6, 10, text)};
+    fields[0].width = 4;
+    type({'w', 'x', 'y', 'z'});
+    EXPECT_EQ(edit_fields(fields), EditEnd::Confirmed);
+    EXPECT_EQ(text->as_string(), "wxyz");
+    EXPECT_EQ(text_at(6, 10, 4), "wxyz");
 }
 
 TEST_F(FieldEditorTest, BindingThatChangesTheVariableShowsInTheField) {
@@ -174,7 +234,12 @@
     type({key::kEnd, '&', 'F', key::kEsc});
     EXPECT_EQ(edit_fields(fields), EditEnd::Escaped);
     EXPECT_EQ(testsupport::dbfread(dir.file("S.dbf"))[0]["FCMODEM"], "ATZ");
-    // The second edit starts again from the stored ATZ. Field 1 has places left after &F, so Enter
+    // A number that the check refuses never reaches the file, and Esc still gets the user out.
+    fields[1].valid = [](const Value& v) { return v.as_long() <= 120; };
+    type({key::kEnter, '9', '9', '9', key::kEnter, key::kEsc});
+    EXPECT_EQ(edit_fields(fields), EditEnd::Escaped);
+    EXPECT_EQ(testsupport::dbfread(dir.file("S.dbf"))[0]["FNWAIT"], "60");
+    // The third edit starts again from the stored ATZ. Field 1 has places left after &F, so Enter
     // is needed to move on to the number.
     type({key::kEnd, '&', 'F', key::kEnter, '1', '2', '0', key::kEnter});
     EXPECT_EQ(edit_fields(fields), EditEnd::Confirmed);
